The pictures used by the key colour scan tests have no way to show a pixel that lies outside the picture, such as the margin of a holder larger than its image. As a result, the shared expectations never check such pixels for the region with the fixed green key, nor for the form that reads one colour per pixel. Please let a text picture mark outside pixels. Check that both regions treat them as not being the key green in both reading forms, and that a key taken from the top-left pixel tells an outside pixel from a black one.

The scan accepts a picture either as a `PixelReader`, which returns one colour per pixel, or as a `RowReader`, which returns a scanline of 32-bit words. For scanlines, the interface says that a word of 0 lies outside the picture and reads as the colour -1. The text alphabet behind the tests has no letter for that state. Any unknown letter reaches the `default` branch of `colourOf` and becomes 0, which is black.

That gap matters because black and outside are easy to confuse. A black pixel is the word 0xFF000000 in a scanline and the colour 0, while an outside pixel is the word 0 and the colour -1. A scan that masks off the top byte before comparing turns both into 0. With the green key this mistake stays hidden, since neither value is green, but it shows as soon as the key itself is black or the invalid colour.

I add the letter 'x' to `colourOf` and let it return -1, so that `reader()` needs no special case. The scanline side does need one. The present expression sets the top byte to FF unconditionally, so for a colour of -1, which is 0xFFFFFFFF as an unsigned value, it yields 0xFFFFFFFF, an ordinary white pixel. The new branch pushes the word 0 whenever `colourOf(c)` is negative and keeps the existing expression for the other letters. This agrees with the comment right above it, which already says that a word of 0 stands for a pixel outside.

I could instead write further scanline arrays by hand and pass them to the scan directly. That would exercise only the `RowReader` form, and the expected rectangles would have to be repeated for the other one. With a letter in the picture text, one table row serves both forms, which is what the `ScanRow` table is for. A separate mask next to the rows would also work, but it would have to be kept in step with the text for no benefit.

Take the row "x#." with the green key. Under the present lines 'x' is just another black pixel, so the row gives the run 0 to 2 without testing anything new. Under the new lines the scanline starts with the words 0 and 0xFF000000, and the run is still 0 to 2, because neither pixel is green. The skin region therefore expects {0,0,2,1}, and the other region expects the same run moved by one, {1,1,3,2}. The second row, ".xx", puts the outside pixels at the right edge, where the run has to be closed by the end of the row.

The picture "xx" covers the case in which nothing lies inside the picture. It is not the same as a picture of only key pixels, because an outside pixel is not the key green. The region with the fixed key must therefore hold {1,1,3,2} rather than be absent, and the skin region must hold {0,0,2,1} rather than be empty.

The replaced key gets its own test, because `ScanRow` always expects the key to stay green. It uses two pictures that swap 'x' and '#': "x#x" over "#.x", and "#x#" over "x.#". Starting from a key of 0, the first must hand back -1 and the second must hand back 0. In both, the pixels equal to the top-left one drop out, so the same two rectangles, {1,0,2,1} and {0,1,2,2}, are expected. If the scan treated black and outside alike, the first row of either picture would have no run at all.

Each picture goes through `reader()` and `rowReader()` with a fresh key variable, since the scan may rewrite the key through the reference and a second call must not start from the replaced value. `SCOPED_TRACE` adds the first row of the picture to a failure message, so it is clear which of the two is at fault. The interface promises that a key below 1 takes the colour of pixel (0, 0), so I expect these checks to hold with the scan as it stands.

@@ -21,7 +21,8 @@
 using Rects = std::vector<RegionRect>;
 
 /// Picture rows as text: '.' key green, '#' black, 'r' red, and colours one
-/// step off green: 'R' red 1, 'G' green 254, 'B' blue 1.
+/// step off green: 'R' red 1, 'G' green 254, 'B' blue 1. An 'x' is a pixel
+/// outside the picture, as in a holder larger than its picture: colour -1.
 std::int32_t colourOf(char c)
 {
     // The values have blue in the high byte and red in the low one (0x00BBGGRR), so 'r' is
@@ -38,6 +39,8 @@
         return 0x00FE00;
     case 'B':
         return 0x01FF00;
+    case 'x':
+        return -1;
     default:
         return 0;
     }
@@ -62,7 +65,10 @@
                 // Swaps red and blue, since a scanline has red in the higher byte: 'R', 0x00FF01,
                 // becomes 0xFF01FF00. The top byte is set to FF, which marks a pixel inside the
                 // picture; a word of 0 stands for one outside.
-                line.push_back(0xFF000000u | ((colour & 0xFF) << 16) | (colour & 0xFF00) | (colour >> 16));
+                if (colourOf(c) < 0)
+                    line.push_back(0);
+                else
+                    line.push_back(0xFF000000u | ((colour & 0xFF) << 16) | (colour & 0xFF00) | (colour >> 16));
             }
             return line.data();
         };
@@ -147,6 +153,10 @@
         ScanRow{"runToTheRightEdge", picture({".##", "#.#"}), Rects{{2, 1, 4, 2}, {1, 2, 2, 3}, {3, 2, 4, 3}},
                 Rects{{1, 0, 3, 1}, {0, 1, 1, 2}, {2, 1, 3, 2}}},
         ScanRow{"singlePixel", picture({"...", ".#.", "..."}), Rects{{2, 2, 3, 3}}, Rects{{1, 1, 2, 2}}},
+        // A pixel outside the picture is not the key green, so it belongs to a run like any other.
+        ScanRow{"outsidePixels", picture({"x#.", ".xx"}), Rects{{1, 1, 3, 2}, {2, 2, 4, 3}},
+                Rects{{0, 0, 2, 1}, {1, 1, 3, 2}}},
+        ScanRow{"onlyOutsidePixels", picture({"xx"}), Rects{{1, 1, 3, 2}}, Rects{{0, 0, 2, 1}}},
         ScanRow{"oneStepOffEachComponent", picture({"R.G.B"}),
                 Rects{{1, 1, 2, 2}, {3, 1, 4, 2}, {5, 1, 6, 2}},
                 Rects{{0, 0, 1, 1}, {2, 0, 3, 1}, {4, 0, 5, 1}}},
@@ -216,6 +226,29 @@
     EXPECT_EQ(skinRegionRects(4, 1, rows, white), (Rects{{0, 0, 2, 1}, {3, 0, 4, 1}}));
     std::int32_t noColour = 0x1000000; // no pixel has it: the whole row shows
     EXPECT_EQ(skinRegionRects(4, 1, rows, noColour), (Rects{{0, 0, 4, 1}}));
+}
+
+// The two pictures swap black and outside pixels. The key of 0 becomes the colour of the top-left
+// pixel, and the pixels like it drop out, so both leave the same rectangles. A scan that took the
+// scanline word 0 for black would find no run in the first row of either.
+TEST(SkinRegionKey, BothFormsTellAnOutsidePixelFromABlackOne)
+{
+    const struct {
+        Picture picture;
+        std::int32_t keyOut;
+    } cases[] = {{picture({"x#x", "#.x"}), -1}, {picture({"#x#", "x.#"}), 0}};
+    const Rects expected{{1, 0, 2, 1}, {0, 1, 2, 2}};
+
+    for (const auto& [pic, keyOut] : cases) {
+        SCOPED_TRACE(pic.rows.front());
+        std::int32_t key = 0;
+        EXPECT_EQ(skinRegionRects(pic.width, pic.height, pic.reader(), key), expected);
+        EXPECT_EQ(key, keyOut);
+
+        std::int32_t rowKey = 0;
+        EXPECT_EQ(skinRegionRects(pic.width, pic.height, pic.rowReader(), rowKey), expected);
+        EXPECT_EQ(rowKey, keyOut);
+    }
 }
 
 // The top-left pixel is red and is not taken as the key: both pixels form one run, 0 to 2, moved
